The viewer navigation tests mostly check zoom, pan and window fit in the middle of their range, and the limits are thinly covered. Please add cases for these: the minus key with no picture open, a touchpad turn short of a full notch, Ctrl with the wheel at the picture's corners and past the largest and smallest zoom, a drag beyond the picture's edges and back, a picture taller than the screen, fit to window when the smallest zoom is still too wide or the picture fits exactly, and stepping on from a fitted zoom. Clamping mistakes hide there. The viewer itself should not change.

The viewer's navigation is mostly arithmetic with clamps around it: a zoom percentage between 20 and 1000, a scroll position within the picture, and a window within the screen. A mistake in such code rarely shows in the middle of the range. It shows where a clamp has to act, and that is where I want more cases.

The test without a picture shows the gap at its simplest. It sets ZoomPercent to 100, presses Qt::Key_Plus and expects 100. The minus key has its own handler, ZoomOutClick, so a missing guard there would pass unnoticed. I press Qt::Key_Minus first and expect 100, then let the existing plus press follow. Both keys are then checked from the same starting value.

The touchpad check has a subtler weakness. It sends three wheel events of -40 in a loop, and looks at ZoomPercent only after the third, expecting 150. A viewer that zoomed on the first small event and swallowed the next two would also end at 150. With two events sent first, ZoomPercent must still be 200, because 80 is less than the 120 of a notch. The third event then has to bring it to 150. The final result expected is the same as before, but the moment of the change is now pinned down too.

For Ctrl with the wheel at the corners, I need a point that cannot be kept under the mouse. I scroll a 1200 by 900 picture to its far corner, place the mouse at the viewport's top left, and zoom out one notch. Suppose the viewport is 480 pixels wide. The horizontal scroll is then 720, and at 75 % the same picture point lies at 540. The view is now 900 wide, so the scroll can reach only 420. The right answer is the end of the scroll bar, not 540.

The opposite corner needs the same attention. With both scroll bars at 0 and the mouse at the viewport's bottom right, zooming out asks for a negative scroll, so the position must stay at 0,0. I take the expected percentage from NextZoomStep, because the rules define the next step below 75 and the test has no reason to repeat the table.

The same window then serves the ends of the zoom range. One wheel event of 120 * 20 carries more notches than the 15 entries of ZoomSteps, so it must arrive at 1000 from any starting step. One more notch must leave both the percentage and the scroll position alone. A turn of the same size the other way must arrive at 20, which also shows that the surplus notches from the upper end are not saved up. If they were, the downward turn would stop short.

These comparisons need the end of both scroll bars as a point, so I add a small helper, ScrollEnd, next to Scroll. Writing the maxima as numbers is the alternative, but they depend on how wide the style draws its scroll bars. Asking the scroll bars keeps the test independent of the style.

I also wait until the viewport is no larger than the 500 by 400 that a 504 by 404 client area leaves inside the border. A lower bound alone could already hold at the size the window opened with. The scroll maxima would then be read too early, and the corner would not be the real one.

For dragging, I press at 200,150 with the scroll at 500,400 and move to 900,800. Following the mouse without a limit would give -200,-250, so the position must be 0,0. A move to -2000,-2000 must reach the far end. The more telling step is the return to 200,150, which must give 500,400 again. That holds when each move is measured from the press. A viewer that added up the differences between moves would lose what the clamp cut off and end elsewhere. TF_Main keeps both the point and the scroll position of the press, so the absolute calculation is probably what it does.

The screen test opens a picture three times as wide as the screen and checks its scroll bar and its frame. Height and width are clamped separately, so a mixed-up axis could slip through. I add the mirrored case, 100 wide and three times the screen's height. It must not be maximised, its width must be 104, which is the view plus the 2 pixel border on each side, and its height must be that of the available client area.

Fit to window has two limits worth a case. A picture of 4000 by 100 in a 404 by 304 window would need 10 % to fit its width, but the smallest zoom is 20. The rule says 20 is used even when that does not fit, so a horizontal scroll bar must remain while the vertical one has nothing to scroll. The second limit is exact equality: a picture of 400 by 300 in the same window must come out at 100. A comparison that wrongly demands strictly less would give 99.

A fitted zoom usually falls between the steps, and this is another boundary for the keys. A 1000 by 800 picture in that window fits at 37. From there, plus must go to the nearest step above and minus to the nearest step below. I fit again between the two key presses, so that each starts from 37. This also checks that scroll bars left by the larger view do not reduce the area used for the second fit.

For scaled widths I call ScaledSize with ZoomRatioOf where the percentage is not a multiple of 25. The ratio for such a percentage can lie slightly below the decimal value, and the product is truncated, so a width typed as a round number might be one pixel off. At 1000 % the ratio is exact, and I can write 12000 directly.

I put most of these cases into test functions of their own instead of lengthening the existing ones. A Qt test function stops at its first failed check, so a broken clamp would otherwise hide the ordinary behaviour that comes after it. The keys without a picture, the touchpad and the tall picture stay in place, because each completes a sequence that is already there. Nothing in the viewer needs to change, and the existing expectations all remain.

@@ -24,6 +24,12 @@
 QPoint Scroll(const TF_Main& w)
 {
     return QPoint(w.ScrollBox->horizontalScrollBar()->value(), w.ScrollBox->verticalScrollBar()->value());
+}
+
+// The far end of both scroll bars.
+QPoint ScrollEnd(const TF_Main& w)
+{
+    return QPoint(w.ScrollBox->horizontalScrollBar()->maximum(), w.ScrollBox->verticalScrollBar()->maximum());
 }
 
 // The picture point (in view pixels at 100 %) under a viewport point.
@@ -125,6 +131,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         ZoomPercent = 100;
+        Press(w, Qt::Key_Minus);
+        QCOMPARE(ZoomPercent, 100);
         Press(w, Qt::Key_Plus);
         QCOMPARE(ZoomPercent, 100);
     }
@@ -151,7 +159,10 @@
         QVERIFY2(qAbs(now.x() - kept.x()) <= 1 && qAbs(now.y() - kept.y()) <= 1,
                  qPrintable(QString("%1,%2 -> %3,%4").arg(kept.x()).arg(kept.y()).arg(now.x()).arg(now.y())));
         // A touchpad's small steps add up to one notch.
-        for (int i = 0; i < 3; ++i) SendWheel(viewport, mouse, -40, Qt::ControlModifier);
+        // Short of a notch the zoom stays.
+        for (int i = 0; i < 2; ++i) SendWheel(viewport, mouse, -40, Qt::ControlModifier);
+        QCOMPARE(ZoomPercent, 200);
+        SendWheel(viewport, mouse, -40, Qt::ControlModifier);
         QCOMPARE(ZoomPercent, 150);
         now = PicturePointAt(w, mouse);
         QVERIFY(qAbs(now.x() - kept.x()) <= 1 && qAbs(now.y() - kept.y()) <= 1);
@@ -161,6 +172,46 @@
         SendWheel(viewport, mouse, -120, Qt::NoModifier);
         QCOMPARE(ZoomPercent, 150);
         QVERIFY(Scroll(w).y() > before.y());
+    }
+
+    void ctrlWheelStopsAtThePictureEdgesAndTheLastSteps()
+    {
+        TF_Main w({SizeFile(dir, "wheeledge.png", 1200, 900)});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.SetClientSize(504, 404);
+        ZoomPercent = 100;
+        QWidget* viewport = w.ScrollBox->viewport();
+        QTRY_VERIFY(viewport->width() > 400 && viewport->width() <= 500 && viewport->height() <= 400);
+
+        // At the far corner, the mouse at the near one: keeping the point
+        // would scroll past the picture, so the scroll stops at its end.
+        w.ScrollBox->horizontalScrollBar()->setValue(ScrollEnd(w).x());
+        w.ScrollBox->verticalScrollBar()->setValue(ScrollEnd(w).y());
+        SendWheel(viewport, QPoint(0, 0), -120, Qt::ControlModifier);
+        QCOMPARE(ZoomPercent, 75);
+        QVERIFY(ScrollEnd(w).x() > 0 && ScrollEnd(w).y() > 0);
+        QCOMPARE(Scroll(w), ScrollEnd(w));
+        // The other way round it stops at the beginning.
+        w.ScrollBox->horizontalScrollBar()->setValue(0);
+        w.ScrollBox->verticalScrollBar()->setValue(0);
+        SendWheel(viewport, viewport->rect().bottomRight(), -120, Qt::ControlModifier);
+        QCOMPARE(ZoomPercent, NextZoomStep(75, -1));
+        QCOMPARE(Scroll(w), QPoint(0, 0));
+
+        // More notches at once than there are steps: the last step, where a
+        // further notch changes nothing.
+        const QPoint mouse(120, 90);
+        SendWheel(viewport, mouse, 120 * 20, Qt::ControlModifier);
+        QCOMPARE(ZoomPercent, 1000);
+        QCOMPARE(w.P_Image->Width(), 12000);
+        const QPoint before = Scroll(w);
+        SendWheel(viewport, mouse, 120, Qt::ControlModifier);
+        QCOMPARE(ZoomPercent, 1000);
+        QCOMPARE(Scroll(w), before);
+        SendWheel(viewport, mouse, -120 * 20, Qt::ControlModifier);
+        QCOMPARE(ZoomPercent, 20);
+        QCOMPARE(w.P_Image->Width(), ScaledSize(1200, ZoomRatioOf(20)));
     }
 
     void dragPansWithAHandCursor()
@@ -189,6 +240,29 @@
         QVERIFY(w.isVisible());
     }
 
+    void dragStopsAtThePictureEdgesAndComesBack()
+    {
+        TF_Main w({SizeFile(dir, "panedge.png", 2000, 1500)});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.SetClientSize(404, 304);
+        QWidget* viewport = w.ScrollBox->viewport();
+        QTRY_VERIFY(viewport->width() > 300);
+        w.ScrollBox->horizontalScrollBar()->setValue(500);
+        w.ScrollBox->verticalScrollBar()->setValue(400);
+        SendMouse(w.P_Image, QEvent::MouseButtonPress, w.P_Image->mapFrom(viewport, QPoint(200, 150)), Qt::LeftButton);
+        // Further than the picture reaches, to either side.
+        SendMouse(viewport, QEvent::MouseMove, QPoint(900, 800), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(Scroll(w), QPoint(0, 0));
+        SendMouse(viewport, QEvent::MouseMove, QPoint(-2000, -2000), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(Scroll(w), ScrollEnd(w));
+        // Back at the point of the press the picture lies as it did.
+        SendMouse(viewport, QEvent::MouseMove, QPoint(200, 150), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(Scroll(w), QPoint(500, 400));
+        SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(200, 150), Qt::NoButton);
+        QCOMPARE(Scroll(w), QPoint(500, 400));
+    }
+
     void theWindowStaysWithinTheScreen()
     {
         const QSize screen = PrimaryScreenSize();
@@ -204,6 +278,17 @@
         QVERIFY(wide.ScrollBox->horizontalScrollBar()->maximum() > 0);
         QVERIFY(AvailableScreenArea(&wide).contains(wide.frameGeometry()));
 
+        // Taller than the screen, narrow: the same for the height.
+        TF_Main tall({SizeFile(dir, "tall.png", 100, screen.height() * 3)});
+        tall.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tall));
+        QVERIFY(!tall.isMaximized());
+        avail = AvailableClient(tall);
+        QCOMPARE(tall.size().width(), 104);
+        QCOMPARE(tall.size().height(), avail.height());
+        QVERIFY(tall.ScrollBox->verticalScrollBar()->maximum() > 0);
+        QVERIFY(AvailableScreenArea(&tall).contains(tall.frameGeometry()));
+
         // F6 on a view larger than the screen.
         TF_Main w({SizeFile(dir, "f6.png", 300, 200)});
         w.show();
@@ -250,6 +335,47 @@
         small.FitToWindowClick();
         QCOMPARE(ZoomPercent, 1000);
         QCOMPARE(small.P_Image->Width(), 200);
+    }
+
+    void fitToWindowAtItsLimits()
+    {
+        // Too wide even at 20 %: the smallest zoom, the rest by scroll bar.
+        TF_Main wide({SizeFile(dir, "fitwide.png", 4000, 100)});
+        wide.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wide));
+        wide.SetClientSize(404, 304);
+        Press(wide, Qt::Key_F);
+        QCOMPARE(ZoomPercent, 20);
+        QCOMPARE(wide.P_Image->Width(), ScaledSize(4000, ZoomRatioOf(20)));
+        QTRY_VERIFY(wide.ScrollBox->horizontalScrollBar()->maximum() > 0);
+        QTRY_COMPARE(wide.ScrollBox->verticalScrollBar()->maximum(), 0);
+
+        // Exactly as large as the inside of the window: 100 %.
+        TF_Main exact({SizeFile(dir, "fitexact.png", 400, 300)});
+        exact.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&exact));
+        exact.SetClientSize(404, 304);
+        Press(exact, Qt::Key_F);
+        QCOMPARE(ZoomPercent, 100);
+        QCOMPARE(exact.P_Image->Width(), 400);
+        QTRY_COMPARE(ScrollEnd(exact), QPoint(0, 0));
+    }
+
+    void theKeysStepOnFromAFittedZoom()
+    {
+        TF_Main w({SizeFile(dir, "fitstep.png", 1000, 800)});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.SetClientSize(404, 304);
+        // 37 % lies between two steps: the nearest on either side is next.
+        for (int direction : {1, -1}) {
+            Press(w, Qt::Key_F);
+            QCOMPARE(ZoomPercent, 37);
+            Press(w, direction > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+            const int32_t next = NextZoomStep(37, direction);
+            QCOMPARE(ZoomPercent, next);
+            QCOMPARE(w.P_Image->Width(), ScaledSize(1000, ZoomRatioOf(next)));
+        }
     }
 
     void fullScreenInAndOut()
